The behaviour round tests pin down the burnt and translucent looks only where they should appear. If every kill darkened the body, or every flyer spawned translucent, those cases would still pass. Please add the opposite cases: a pistol kill and a pistol hit on a burnable target leave the picture undarkened, a flyer without TRANSPARENT spawns opaque, and a flyer whose actor has no trick keeps to its first frame set. The flamer kill should also show that the bird was not dark before the shot. Existing cases keep their names and their checks.

The look checks here work on two flags of the drawn sprite object: `darkened` for the burnt look and `tinted` for the translucent one. The flamer case arms weapon 6, shoots a bird until it falls and expects `darkened` to be 1 and `tinted` to be 0. The TRANSPARENT case waits until its bird is flying and expects `tinted` to be 1 and `darkened` to be 0. Each of them therefore looks at one look in the one situation that is meant to produce it.

The weakness is that neither case ties the look to its cause. Suppose the fall code set `darkened` for every weapon. The flamer case would still read 1 and pass. Suppose the spawn code ignored the TRANSPARENT line and tinted every flyer. The TRANSPARENT case would still read 1 and pass. What is missing is the same scene with only the cause changed, together with the opposite expectation.

For the kill I turn the body of the flamer case into a member function, `PlayAKilledBird`, which takes the weapon and the expected value of `darkened`. Two short cases call it, one with the flamer and 1, the other with the pistol and 0. The level, the wait for the spawn and the shooting are then identical, so a difference in the result can only come from the weapon. The class already declares `PlayAnAngelRecipe` with an expected flag as a parameter, so the shape is a familiar one here.

The alternative is a second full test body for the pistol kill. That would copy the level text, the search for the last bird and the shooting, and the two copies could drift apart until they no longer compare the same scene. A parameter avoids this at the cost of one declaration.

The flamer case also gets a check before the shot. Once the bird is flying, two frames pass, and then `darkened` must be 0. Today a bird that came into the scene already dark would satisfy the expectation after the kill. With the new check, the flamer run has to see 0 before the shot and 1 after the fall, which shows that the kill made the change. The pistol run has to see 0 at both moments.

The last part of the kill scene stays with the flamer. When no burnt look is expected, the function returns before the checks on `tinted` and on the smoke. The particle pool is described as serving puffs, feathers and sparks alike, so a pistol kill may well produce particles of its own, and I do not want to claim that it produces none. I make no claim about the translucent flag after a pistol kill either, because I have no basis for one.

The pistol has to be able to bring the bird down within the 600 frames that the shooting helper gets. `Arm` loads the weapon it is given, and the helper presses the left button two frames in every twelve, so there are many attempts. The default weapon is the pistol, and other cases probably already use it against targets of POWER 10, so I expect this to be enough. If it is not, the assertion fails with "no kill" rather than passing silently.

A hit on a standing target goes through other code than the fall of a bird, so the pistol gets a case there too. The level holds one sign without NOBURN that must be killed. The case shoots until `HitsReceived` is above 0, waits two frames and expects `darkened` to be 0. It depends on a pistol hit raising that counter just as a flamer hit does. The field is also called ShotsReceived, which makes this very likely, but it still has to be confirmed when the case runs.

I write this case out instead of sharing a function with the flamer hit. The flamer case about a burnable target also covers its smoke and a NOBURN target, so a common body would need several branches and would be harder to read than the short case itself. For the same reason as with the kill, the pistol hit case checks the burnt look and nothing about particles.

The spawn scene becomes `PlayASpawnedBird`, which takes the extra object lines and the expected value of `tinted`. With "TRANSPARENT\n" the object text is the same as today, and the expectation is still 1. With an empty string the object ends after its SPEED line, and the expectation is 0. In both runs `darkened` must be 0, as it is today. The failure message prints the extra lines, so it is clear which of the two runs went wrong.

The second frame set needs the same kind of counter-case. The new test gives the actor four pictures, two of 32 pixels and two of 24, but only a FLY recipe and no trick. Whenever the bird is flying both before and after a frame, its `AltState` must be 0 and the sprite's `frameWidth` must be 32. A width of 24 would mean that the flyer had moved on to the later pictures without anything telling it to.

That loop must not pass just because the bird never appears. It counts the frames it has actually checked, stops at 100 and then requires that 100 were reached, with a limit of 3600 ticks. At speed 4 a bird covers 400 units in 100 ticks, less than the 640 pixels of the view's width, so one flight is probably enough. Frames in which the bird is hidden, or not flying on both sides of the tick, are skipped, because the picture may then belong to another state.

Weapon numbers are bare literals today, and with two weapons in play a 1 next to an expected 0 or 1 is easy to misread. I name them `kPistol` and `kFlamer` inside the fixture class, matching the range from 1 for the pistol to 6 for the flamer that the play state documents. As class members they cannot clash with a constant of the same name in some included header.

Nothing outside the tests is affected. The cases for the flamer kill and the TRANSPARENT flyer keep their names, so a filter that selects them still works, and they keep every expectation they have now. Only the text for a failed kill changes, from "no burn" to "no kill", because the same assertion now serves both weapons. The cost is four more rounds to play, three of them stopping soon after the bird spawns or the target is hit.

@@ -43,6 +43,11 @@
  protected:
   void PlayFrontFlyersToTheGlass(const char* death);
   void PlayAnAngelRecipe(std::int32_t detail, std::uint8_t translucent);
+  void PlayAKilledBird(std::int32_t weapon, std::uint8_t burnt);
+  void PlayASpawnedBird(const char* look, std::uint8_t translucent);
+  // PlayState.CurrentWeapon values.
+  static constexpr std::int32_t kPistol = 1;
+  static constexpr std::int32_t kFlamer = 6;
   static const SpriteObject* SpriteOfSlot(std::int32_t slot) {
     const Element& e = ElementTable[slot];
     return e.SpriteObjectSlot >= 0 && e.SpriteObjectSlot < kSpriteObjectCount ? SpriteObjectTable[e.SpriteObjectSlot]
@@ -65,8 +70,9 @@
 // Targets enough that the round's chain of kills stays off the bird a test shoots.
 constexpr const char* kBirdTake = "TAKE BIR 30\n";
 
-// A flamer kill gives the falling body the burnt look, not the translucent one.
-TEST_F(BehaviourRounds, AFlamerKillDarkensTheBody) {
+// A flamer kill gives the falling body the burnt look, not the translucent one;
+// a pistol kill does not darken it.
+void BehaviourRounds::PlayAKilledBird(std::int32_t weapon, std::uint8_t burnt) {
   WriteLevel("LEVEL03", kBird,
              kBirdTake + std::string("OBJECT BIRD1\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 4\n"
                                      "DUPLICATE = 3\n"));
@@ -77,19 +83,26 @@
       if (std::string(ElementTable[i].Name).rfind("BIRD", 0) == 0) watched = i;
     ASSERT_GE(watched, 0);
     ASSERT_TRUE(PlayUntil(Flying, 1200)) << "never spawned";
-    Arm(6);
+    Frames(2);
+    ASSERT_NE(SpriteOfSlot(watched), nullptr);
+    ASSERT_EQ(SpriteOfSlot(watched)->darkened, 0) << "burnt before the shot";
+    Arm(weapon);
     ASSERT_TRUE(ShootUntil(
         watched, [] { return ElementTable[watched].Action == kActionFallDown; }, 600))
-        << "no burn";
+        << "no kill";
     Frames(2);
     const SpriteObject* o = SpriteOfSlot(watched);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->darkened, 1);
+    EXPECT_EQ(o->darkened, burnt) << "weapon " << weapon;
+    if (!burnt) return;
     EXPECT_EQ(o->tinted, 0);
     // The darkened body trails smoke as it falls.
     ASSERT_TRUE(PlayUntil([] { return LiveParticles() > 0; }, 30)) << "no smoke";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
+
+TEST_F(BehaviourRounds, AFlamerKillDarkensTheBody) { PlayAKilledBird(kFlamer, 1); }
+TEST_F(BehaviourRounds, APistolKillDoesNotDarkenTheBody) { PlayAKilledBird(kPistol, 0); }
 
 // A flamer hit on a burnable target that must be killed darkens it, and it puffs
 // its smoke; a NOBURN one neither darkens nor smokes.
@@ -122,24 +135,48 @@
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
-// A TRANSPARENT object comes into the scene translucent, without the burnt look.
-TEST_F(BehaviourRounds, ATransparentFlyerSpawnsTranslucent) {
-  WriteLevel(
-      "LEVEL03", kBird,
-      kBirdTake +
-          std::string("OBJECT BIRD1\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 4\nTRANSPARENT\n"));
-  try {
-    LoadAndPlay(3);
-    watched = spawning::FindElementByName("BIRD1");
-    ASSERT_GE(watched, 0);
-    ASSERT_TRUE(PlayUntil(Flying, 1200)) << "never spawned";
+// A pistol hit on a burnable target that must be killed does not darken it.
+TEST_F(BehaviourRounds, APistolHitOnABurnableTargetDoesNotDarkenIt) {
+  WriteLevel("LEVEL03", "NAME = SIGN\nFRAMES = F1.SPR F2.SPR END\nRECIPE INS BEGIN 0 1 RESET END\n",
+             "OBJECT SIGN1\nACTOR = SIGN\nACTION = BY_SHOOT_ONE\nPOSITION = NEW_POS -7200 250\nPOWER = 10\n"
+             "MUSTBEKILL\n");
+  try {
+    LoadAndPlay(3);
+    Frames(60);  // the scene's fade-in
+    Arm(kPistol);
+    watched = spawning::FindElementByName("SIGN1");
+    ASSERT_GE(watched, 0);
+    ASSERT_TRUE(ShootUntil(
+        watched, [] { return ElementTable[watched].HitsReceived > 0; }, 600))
+        << "the sign was never hit";
     Frames(2);
     const SpriteObject* o = SpriteOfSlot(watched);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->tinted, 1);
     EXPECT_EQ(o->darkened, 0);
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
+
+// A TRANSPARENT object comes into the scene translucent, one without the line
+// opaque; neither has the burnt look. `look` is added to the object's lines.
+void BehaviourRounds::PlayASpawnedBird(const char* look, std::uint8_t translucent) {
+  WriteLevel("LEVEL03", kBird,
+             kBirdTake + std::string("OBJECT BIRD1\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 4\n") +
+                 look);
+  try {
+    LoadAndPlay(3);
+    watched = spawning::FindElementByName("BIRD1");
+    ASSERT_GE(watched, 0);
+    ASSERT_TRUE(PlayUntil(Flying, 1200)) << "never spawned";
+    Frames(2);
+    const SpriteObject* o = SpriteOfSlot(watched);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->tinted, translucent) << "object lines added: '" << look << "'";
+    EXPECT_EQ(o->darkened, 0);
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+TEST_F(BehaviourRounds, ATransparentFlyerSpawnsTranslucent) { PlayASpawnedBird("TRANSPARENT\n", 1); }
+TEST_F(BehaviourRounds, APlainFlyerSpawnsOpaque) { PlayASpawnedBird("", 0); }
 
 // A FRONT flyer's frames: one bank of pictures per ten depth units, each bank
 // here a width of its own (16 + 2 x bank).
@@ -219,6 +256,33 @@
     }
     EXPECT_GT(first, 0);
     EXPECT_GE(second, 20) << "never flew in its second set";
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+// A flyer whose actor has no trick keeps to its first frame set: the pictures
+// after its recipe's own, here of another width, do not show.
+TEST_F(BehaviourRounds, WithoutATrickAFlyerKeepsItsFirstFrameSet) {
+  WriteLevel("LEVEL03",
+             "NAME = BIRD\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR W1.SPR W2.SPR END\n"
+             "RECIPE FLY NORMAL DO 0 1 END\n",
+             kBirdTake + std::string("OBJECT BIRD1\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 4\n"),
+             "", {"", {{"W1.SPR", Solid(24, 16, 0x07FF)}, {"W2.SPR", Solid(24, 16, 0x07FF)}}});
+  try {
+    LoadAndPlay(3);
+    watched = spawning::FindElementByName("BIRD1");
+    ASSERT_GE(watched, 0);
+    int flown = 0;
+    for (int t = 0; t < 3600 && flown < 100; ++t) {
+      const bool flying = Flying();
+      Frame();
+      const SpriteObject* o = SpriteOfSlot(watched);
+      // Only a tick that began and ended in flight shows a FLY picture for sure.
+      if (!flying || !Flying() || !o) continue;
+      ASSERT_EQ(ElementTable[watched].AltState, 0) << "at tick " << t;
+      ASSERT_EQ(o->frameWidth, 32) << "at tick " << t;
+      ++flown;
+    }
+    EXPECT_GE(flown, 100) << "hardly flew";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
